The fixed wording of ApiError is spread over parallel functions. The two spellings of a transport cause sit in two separate switches. The code, the user message and the debug name of an error kind sit in three. Whoever adds a cause or a kind, or checks one, has to keep these places in step by hand, and a mismatched pair would go unnoticed. Please make each cause and each kind readable in one place, with all its fixed texts side by side. Codes, messages, cause names and debug texts must stay exactly as they are, and compilers must still be able to warn about an unhandled value.

An ApiError has a small fixed vocabulary, and the present code stores it by function rather than by value. transport_cause_name and transport_cause_variant each run a complete switch over the eight TransportCause values, one returning "dns", the other returning "Dns", and so on down to "init" and "Init". ApiError::code and ApiError::message do the same for the four kinds. ApiError::debug has a third switch over the kinds, and there the kind's name is written into the returned text or the format string.

The cost is that no single spot says what a kind or a cause is. To learn what a Transport error looks like, I have to find "401003" in code(), the connection message in message(), and the word Transport in debug(). If I put the wrong message next to a code, nothing in either function looks wrong, because each one is consistent on its own. The pairing only exists in the reader's head.

The fallbacks double the problem. Each of the four lookup functions has a return after its switch for a value outside the enumerators, and those returns must agree as well: "request" with "Request", and "401004" with the Decode message. They do agree today, but only because someone typed matching literals in separate functions.

So I want one entry per value. For causes, a small struct CauseTexts holds name and variant, and a file-local function cause_texts returns it from a single switch. For kinds, KindTexts holds code, message and variant, and kind_texts returns it in the same manner. The public functions then shrink to picking one field. Every signature stays as it is declared, so nothing outside has to change.

The obvious alternative is a constexpr array indexed by the enum value. It would be shorter, but it gives up something the present code values explicitly: the comment after the switch in transport_cause_name says there is no default label so that compilers can warn when a new cause is not handled. An array that is one row short gives no such warning without an additional size check, and an index outside the enumerators would need its own bounds test. A switch that returns a struct keeps the warning and the natural fallback, and that existing comment remains true word for word.

Another idea is to derive one cause spelling from the other by lowercasing. That breaks on HttpStatus, whose name is "http_status" with an underscore, so the conversion would need a rule for word boundaries. It would also build a new string, whereas both functions return std::string_view and therefore need storage that outlives the call. Writing both spellings out is simpler and safer.

That lifetime point deserves a check for the new shape too. cause_texts and kind_texts return their structs by value, and transport_cause_name returns a field of a temporary. This is fine, because the field is itself a string_view that points at a string literal, and literals live for the whole program. The struct can vanish at the end of the expression without leaving the view dangling. The fields must stay string_view for this to hold; turning them into std::string later would break it.

In debug() I keep the switch, because the kinds really differ there in which fields they print. Only the leading word moves: debug() reads variant once from kind_texts(kind_) and passes it as the first argument of fmt::format. The doubled braces still produce literal braces, and the quoting through debug_quoted is untouched. For Unauthorized there are no fields, so the function returns the name alone as a std::string. The cause inside the Transport text still comes from transport_cause_variant.

A Server error shows the kinds at work. For ApiError::server("42", "busy"), code() gives "401002" now, and debug() gives Server { code: "42", message: "busy" }. With the new lines, kind_texts(Kind::Server) supplies "401002", the same user message and the name Server. The format string then starts with a placeholder that receives Server, so the debug text comes out identical. The code that the service sent still does not influence code(), so the comment that says so stays above that function.

For a cause, TransportCause::HttpStatus currently takes a separate path through each switch and yields "http_status" from one and "HttpStatus" from the other. Afterwards both results come from the single entry {"http_status", "HttpStatus"}. ApiError::transport("d", TransportCause::HttpStatus).debug() therefore still gives Transport { detail: "d", cause: HttpStatus }, and a reader can see at a glance that the two spellings belong to the same cause.

Values outside the enumerators need the same care, even though they could only arise from a bad cast. After the switch, cause_texts returns {"request", "Request"}, and kind_texts returns the three Decode texts, so the fallbacks of the four lookup functions match today's. debug() is a slight exception: for such a kind it currently falls out of its own switch and does not reach any of the named cases. Its switch keeps the same cases, so this path behaves as before and the looked-up variant is simply not used.

One weakness remains that I accept knowingly. Aggregate initialisation lets an entry leave out its last field, which would then be an empty view. Some warning levels flag this, but I would not rely on it. Still, an entry with two strings among neighbours with three is easy to spot, which is much better than a wrong literal in a distant function. The field order matters too, so I put code first, then message, then variant, and describe the fields in that order in the comment above the struct.

The helpers belong in unnamed namespaces, each directly in front of the functions that use it. Nobody else needs them, and the header's interface stays the right one for callers: the access token command reads transport_cause_name, and the API client uses that function in what it writes about a failure. kind_texts takes an ApiError::Kind, which is public, so it needs neither friendship nor a new declaration. A local alias inside it keeps the case labels as short as they are in the member functions. The comment at the top of the file should also say where the fixed texts now live, since it is where a maintainer starts reading.

The tests should pin down sameness rather than anything new. The envelope tests already compare transport_cause_name for all eight causes and check debug texts for a Server and a Transport error, and the account tests check "401003" and "401004" along with a Decode debug text. Those should go through unaltered. If I were to extend them, I would compare code(), message() and debug() together for each of the four kinds, and the variant spelling for each cause, because a slip while gathering the literals would show up exactly there.

@@ -2,7 +2,8 @@
  * Builds the four kinds of ApiError and renders them as a fixed code, a fixed user message and a
  * debug text. Each factory sets the kind and the fields that kind uses, leaving the others at
  * their defaults, so the kind decides which fields mean anything. to_coded joins the three
- * renderings into the dispatcher's error.
+ * renderings into the dispatcher's error. The fixed texts of a kind stand together in one entry
+ * of kind_texts, and the two spellings of a transport cause in one entry of cause_texts.
  */
 #include "auth/api_error.h"
 
@@ -12,50 +13,44 @@
 
 namespace kv::auth {
 
-std::string_view transport_cause_name(TransportCause cause) {
+namespace {
+
+// The two spellings of one cause: the plain name and the one the debug form writes.
+struct CauseTexts {
+  std::string_view name;
+  std::string_view variant;
+};
+
+CauseTexts cause_texts(TransportCause cause) {
   switch (cause) {
     case TransportCause::Dns:
-      return "dns";
+      return {"dns", "Dns"};
     case TransportCause::Connect:
-      return "connect";
+      return {"connect", "Connect"};
     case TransportCause::Tls:
-      return "tls";
+      return {"tls", "Tls"};
     case TransportCause::Request:
-      return "request";
+      return {"request", "Request"};
     case TransportCause::Timeout:
-      return "timeout";
+      return {"timeout", "Timeout"};
     case TransportCause::Body:
-      return "body";
+      return {"body", "Body"};
     case TransportCause::HttpStatus:
-      return "http_status";
+      return {"http_status", "HttpStatus"};
     case TransportCause::Init:
-      return "init";
+      return {"init", "Init"};
   }
   // Reached only by a value outside the enumerators; the switch has no default label, so compilers
   // can warn when a new cause is not handled.
-  return "request";
+  return {"request", "Request"};
 }
 
+}  // namespace
+
+std::string_view transport_cause_name(TransportCause cause) { return cause_texts(cause).name; }
+
 std::string_view transport_cause_variant(TransportCause cause) {
-  switch (cause) {
-    case TransportCause::Dns:
-      return "Dns";
-    case TransportCause::Connect:
-      return "Connect";
-    case TransportCause::Tls:
-      return "Tls";
-    case TransportCause::Request:
-      return "Request";
-    case TransportCause::Timeout:
-      return "Timeout";
-    case TransportCause::Body:
-      return "Body";
-    case TransportCause::HttpStatus:
-      return "HttpStatus";
-    case TransportCause::Init:
-      return "Init";
-  }
-  return "Request";
+  return cause_texts(cause).variant;
 }
 
 // Relies on the member initialiser of kind_ being Unauthorized; changing that default would change
@@ -86,50 +81,53 @@
   return e;
 }
 
+namespace {
+
+// The fixed texts of one kind: its code, its user message and its name in the debug form.
+struct KindTexts {
+  std::string_view code;
+  std::string_view message;
+  std::string_view variant;
+};
+
+KindTexts kind_texts(ApiError::Kind kind) {
+  using Kind = ApiError::Kind;
+  switch (kind) {
+    case Kind::Unauthorized:
+      return {"401001", "登录已失效，请重新登录", "Unauthorized"};
+    case Kind::Server:
+      return {"401002", "服务暂时不可用，请稍后重试", "Server"};
+    case Kind::Transport:
+      return {"401003", "无法连接服务器，请检查网络后重试", "Transport"};
+    case Kind::Decode:
+      return {"401004", "服务器响应异常，请稍后重试", "Decode"};
+  }
+  return {"401004", "服务器响应异常，请稍后重试", "Decode"};
+}
+
+}  // namespace
+
 // Depends on the kind alone. A Server error gives "401002" whatever code the service sent; that
 // one is read through server_code().
-std::string_view ApiError::code() const {
+std::string_view ApiError::code() const { return kind_texts(kind_).code; }
+
+std::string_view ApiError::message() const { return kind_texts(kind_).message; }
+
+std::string ApiError::debug() const {
+  const std::string_view variant = kind_texts(kind_).variant;
   switch (kind_) {
     case Kind::Unauthorized:
-      return "401001";
-    case Kind::Server:
-      return "401002";
-    case Kind::Transport:
-      return "401003";
-    case Kind::Decode:
-      return "401004";
-  }
-  return "401004";
-}
-
-std::string_view ApiError::message() const {
-  switch (kind_) {
-    case Kind::Unauthorized:
-      return "登录已失效，请重新登录";
-    case Kind::Server:
-      return "服务暂时不可用，请稍后重试";
-    case Kind::Transport:
-      return "无法连接服务器，请检查网络后重试";
-    case Kind::Decode:
-      return "服务器响应异常，请稍后重试";
-  }
-  return "服务器响应异常，请稍后重试";
-}
-
-std::string ApiError::debug() const {
-  switch (kind_) {
-    case Kind::Unauthorized:
-      return "Unauthorized";
+      return std::string(variant);
     case Kind::Server:
       // Doubled braces are fmt's escape for a literal brace, so code 42 with message busy prints
       // as Server { code: "42", message: "busy" }.
-      return fmt::format("Server {{ code: {}, message: {} }}", debug_quoted(code_),
+      return fmt::format("{} {{ code: {}, message: {} }}", variant, debug_quoted(code_),
                          debug_quoted(message_));
     case Kind::Transport:
-      return fmt::format("Transport {{ detail: {}, cause: {} }}", debug_quoted(detail_),
+      return fmt::format("{} {{ detail: {}, cause: {} }}", variant, debug_quoted(detail_),
                          transport_cause_variant(cause_));
     case Kind::Decode:
-      return fmt::format("Decode {{ detail: {} }}", debug_quoted(detail_));
+      return fmt::format("{} {{ detail: {} }}", variant, debug_quoted(detail_));
   }
   return {};
 }
